A node that plays its animation in reverse starts its timeline at the wrong place. StartAnimatic hands over the raw animation time, while UpdateAnimatic mirrors it, so the first step jumps across the timeline and can shove the model forward or skip motion. An animation time beyond the timeline's duration causes a similar backward jump.

Starting should put the timeline where a step at the same animation time would put it, for forward and reverse nodes alike. A loop step that wraps from exactly the timeline's end should move the model by the distance covered since the beginning, so reversed loops keep their first step.

StartAnimatic and UpdateAnimatic disagree about what a timeline time is. UpdateAnimatic takes GetAnimaticTime, holds it between 0 and m_fDuration, and subtracts it from the duration when IsAnimaticReverse is true. StartAnimatic passes GetAnimaticTime straight to Restart. For a forward node whose animation time lies inside the timeline the two agree, which is why the mismatch is easy to miss. For a reverse node they agree only at the exact middle of the timeline.

The damage appears on the first step after a start. UpdateAnimatic reads fPrev from m_fCurTime, which Restart has probably just set to the time it received. Both the delta given to the timeline player and the forward move given to ManualRootMotion are measured from fPrev. The bWasPlaying test does not help, because the timeline really is playing by then; it is just standing at the wrong position.

Take a non-looping reverse node with duration 2.0 and a MOVE_ANIM ramp whose value equals the timeline time. The animation stands at 0.5 when the timeline starts and at 0.25 on the first step. At present the start position is 0.5 and the step computes 1.75, so the delta is 1.25 and the model moves 1.25 units. The animation has advanced only 0.25 s. With the start mirrored, the timeline begins at 1.5, the delta is 0.25 and the model moves 0.25.

Starting nearer the other end fails in the opposite direction. With the animation at 1.75 on start and 1.5 on the first step, the present code starts at 1.75 and then steps to 0.5. The delta is -1.25, the ramp difference is negative, and the model does not move. The right start is 0.25, which gives a delta of 0.25 and a move of 0.25. If the same node loops, the present delta becomes 0.75 after the wrap correction, which is also wrong, since nothing has wrapped.

Forward nodes have a smaller version of the same fault, because only the step holds the time within the duration. If the animation is at 2.5 on a timeline of 2.0, the start position is 2.5, and a non-looping first step to 2.0 has a delta of -0.5. Starting at 2.0 makes that delta zero. I therefore want the start to use the complete calculation and not just the mirroring.

The simplest way to guarantee agreement is to have one function compute the position and to call it from both places. Repeating the clamp and the mirror inside StartAnimatic would fix today's symptom, but it would leave two copies that can drift apart again. The function can be local to this source file, because GetAnimaticTime, IsAnimaticReverse and m_oCinematic are all reachable from outside the class. The class declaration then stays as it is. The clamp keeps its comparisons, so a NaN animation time still becomes 0 before mirroring.

I considered correcting the first step inside UpdateAnimatic, for instance by ignoring its movement. That would hide the lurch of the model, but Restart would still be given a wrong position, and blocs there would probably be entered although the animation is nowhere near them. It would also throw away a legitimate first step. The error is in the start position, so that is where it should be corrected.

Mirroring the start creates one case that needs care: a reversed loop started at animation time 0. Its position is now 2.0, the end of the timeline, where the present code starts at 0. If the animation then wraps to 1.75, the step computes 0.25. The raw delta is -1.75, which the loop correction turns into 0.25, so the player still gets the right delta. The ramp difference, however, is evaluated at 0.25 against 2.0, which is negative, and the model would lose a first step that it gets today.

In a loop the end and the beginning are the same point, so I measure the ramp from 0 when a step wraps and fPrev is at or past the duration. The example then moves the model 0.25, as it does now. This also applies to a forward loop that lands exactly on 2.0 and then wraps to 0.25. Its motion up to the end has already been applied, so measuring from 0 counts nothing twice and recovers a step that currently adds nothing.

I deliberately keep that rule narrow. A wrap from 1.75 to 0.25 still evaluates the ramp at those two times, gets a negative difference on a rising ramp, and adds nothing, as the comment there documents. Recovering the distance on both sides of such a wrap would be a separate decision about root motion. The comment does need to say that it now concerns wraps that begin before the end. If a reversed loop takes a first step with the animation still at 0, the position stays at 2.0, the delta is zero and the model stays still, whereas the present code would travel the whole ramp.

Restart keeps its loop argument and its final false. What remains to be checked is how the timeline player treats a start at exactly the duration, which a non-looping reverse node at animation time 0 will now request. The present step already moves such a node to that same position, so it is probably handled. The animatic player calls StartAnimatic and UpdateAnimatic itself, so it benefits without any change to its calls.

A test should start a reverse node at 0.5 with duration 2.0, expect the timeline at 1.5, then step the animation to 0.25 and expect 1.75 and a move of only 0.25 on that ramp. A second should start a reversed loop at 0, step to 1.75 and expect the same 0.25 move. A third should start a forward node beyond the duration and expect the timeline at its end. The existing loop behaviour also deserves a check, with a wrap from 1.75 to 0.25 giving a delta of 0.5 and no movement on a rising ramp.

@@ -12,9 +12,10 @@
 // Runs a timeline beside an animation whose clock the derived class owns. Init gives each
 // component its own copy of the settings' timeline, Link loads the blocs and resolves the
 // neighbouring components, and InternActivate sets the start time before handing the node to the
-// player. From then on the player starts, steps and stops the timeline, and each step takes its
-// time from GetAnimaticTime. A running timeline is stopped before its blocs are unloaded, both in
-// Unlink and in the destructor.
+// player. From then on the player starts, steps and stops the timeline. The start and each step
+// work out the timeline's position from GetAnimaticTime in the same way: held within the timeline
+// and mirrored for reverse play. A running timeline is stopped before its blocs are unloaded, both
+// in Unlink and in the destructor.
 qIMPLEMENT_CLASS(qIEntityCpntAnimaticNodeSettings);
 qIMPLEMENT_CLASS(qIEntityCpntAnimaticNode);
 
@@ -77,6 +78,23 @@
 }
 
 // --------------------------------------------------------------- component
+
+namespace
+{
+// Where the node's timeline stands for its present animation time. The start and the step both ask
+// here: a start that left out the mirroring would make the first step jump across the timeline.
+//
+// The animation time is held within 0 and the timeline's duration, then mirrored for reverse play.
+// With duration 2.0, an animation time falling from 0.6 to 0.5 makes the timeline rise from 1.4 to
+// 1.5. A NaN is held at 0.
+float qGetTimelineTime(qIEntityCpntAnimaticNode const& a_roNode)
+{
+    float const fAnimTime = a_roNode.GetAnimaticTime();
+    float const fDuration = a_roNode.m_oCinematic.m_fDuration;
+    float const fHeld = fAnimTime > 0.0f ? (fAnimTime < fDuration ? fAnimTime : fDuration) : 0.0f;
+    return a_roNode.IsAnimaticReverse() ? fDuration - fHeld : fHeld;
+}
+} // namespace
 
 void qIEntityCpntAnimaticNode::StaticConstructor(qCMetaClass& a_roMetaClass) { qRefuseReflectedConstruction(a_roMetaClass); }
 
@@ -164,21 +182,18 @@
 void qIEntityCpntAnimaticNode::UpdateAnimatic(qSTime const&)
 {
     qCCinematicPlayer& roPlayer = m_oCinematic.m_oPlayer;
-    float const fAnimTime = GetAnimaticTime();
     // Must be read before the player is updated, since both the delta and the forward move are
     // measured from it.
     float const fPrev = roPlayer.m_fCurTime;
     float const fDuration = m_oCinematic.m_fDuration;
-    // The animation time is held within 0 and the timeline's duration, then mirrored for reverse
-    // play. With duration 2.0, an animation time falling from 0.6 to 0.5 makes the timeline rise
-    // from 1.4 to 1.5.
-    float fTime = fAnimTime > 0.0f ? (fAnimTime < fDuration ? fAnimTime : fDuration) : 0.0f;
-    if (IsAnimaticReverse())
-        fTime = fDuration - fTime;
+    // The same calculation as in StartAnimatic, so the first step after a start covers only what
+    // the animation has advanced since.
+    float const fTime = qGetTimelineTime(*this);
     float fDelta = fTime - fPrev;
     // A backward jump in a loop is taken as a wrap: with duration 2.0, going from 1.75 to 0.25
     // gives -1.5, corrected to 0.5. Without looping the delta stays negative.
-    if (IsAnimaticLoop() && fDelta < 0.0f)
+    bool const bWrapped = IsAnimaticLoop() && fDelta < 0.0f;
+    if (bWrapped)
         fDelta += fDuration;
     // A stopped timeline's time is no previous play position: it moves nothing.
     bool const bWasPlaying = roPlayer.m_bIsPlaying;
@@ -188,11 +203,15 @@
     roPlayer.Update(oStep);
     if (!m_pMoveAnimBloc || !m_pGraphicObject || !bWasPlaying)
         return;
+    // The end of a loop is also its beginning, so a step that wraps from the end is measured from
+    // 0. A reversed loop started at animation time 0 stands at the end before its first step, which
+    // would otherwise be lost.
+    float const fFrom = bWrapped && fPrev >= fDuration ? 0.0f : fPrev;
     // The ramp holds the distance covered so far, so the step is a difference: 1.5 now against
     // 1.25 before moves the model 0.25.
-    float const fForward = m_pMoveAnimBloc->EvaluateAtCinematicTime(fTime) - m_pMoveAnimBloc->EvaluateAtCinematicTime(fPrev);
-    // Only forward steps move the model. When a loop wraps on a rising ramp the difference is
-    // negative and the step adds nothing; the negated test also stops a NaN.
+    float const fForward = m_pMoveAnimBloc->EvaluateAtCinematicTime(fTime) - m_pMoveAnimBloc->EvaluateAtCinematicTime(fFrom);
+    // Only forward steps move the model. When a loop wraps from before its end on a rising ramp,
+    // the difference is negative and the step adds nothing; the negated test also stops a NaN.
     if (!(fForward > 0.0f))
         return;
     qCMatrix4 mMove;
@@ -200,7 +219,13 @@
     m_pGraphicObject->ManualRootMotion(mMove);
 }
 
-void qIEntityCpntAnimaticNode::StartAnimatic() { m_oCinematic.m_oPlayer.Restart(IsAnimaticLoop(), GetAnimaticTime(), false); }
+void qIEntityCpntAnimaticNode::StartAnimatic()
+{
+    // The player wants a timeline position, not an animation time: with duration 2.0, a reversed
+    // animation standing at 0.5 starts its timeline at 1.5. The first step measures its delta and
+    // its forward move from here.
+    m_oCinematic.m_oPlayer.Restart(IsAnimaticLoop(), qGetTimelineTime(*this), false);
+}
 
 void qIEntityCpntAnimaticNode::StopAnimatic() { m_oCinematic.m_oPlayer.Stop(); }
 
